TransformFile mixes the copying itself with the bookkeeping for the background writer. Which half of the buffer is free, when it is safe to touch the output, and how a write failure is noticed are all spelled out inline, and the waiting and checking is repeated at three exits. A slip at one of them could abandon the output while a write is still using it. Please restructure this so that the hand-off rules live in one place and failures are settled in one place. Result codes, reported errors, progress and written bytes must stay as they are.

TransformFile currently sets up everything for its background writer inline: a PageAlignedBuffer of 2 * kHalfBlock bytes, a half pointer, an atomic writeFailed, a WriteBehind with a lambda, and a second lambda called failWrite. All of these are locals of one function, and the loop below uses most of them directly. Nothing is wrong with the result, but the rules that make it correct exist only as comments beside the locals.

There are three such rules. After handing over a half, the loop must switch to the other one before the next read. The output must not be touched while a write may be using it, so writer.Wait() has to come before writeError() or Abandon(). Finally, the buffer, the flag and the output must be declared before the writer, because its thread uses them until it ends.

The second rule is the most fragile. There are three calls to writer.Wait(), each paired with a look at writeFailed: in the read error branch, after the early check that follows a hand-over, and after the loop. The comment on failWrite asks every caller to wait first, but nothing enforces it. A fourth exit added later could easily forget the wait, and the mistake would show only under unlucky timing.

I therefore want a small class, BlockWriter, in the anonymous namespace. It owns the buffer, the current half, the flag and the WriteBehind, and it holds a reference to the ResultFile. Its interface is three members: half() gives the memory to fill, Submit(count) hands it over and switches halves, and Finish() waits and says whether every write succeeded. The loop then no longer needs to know that there are two halves.

One alternative is to keep the locals and only make failWrite call writer.Wait() itself. That removes one of the explicit waits, but the read error branch still needs its own wait for the case where no write failed, and the switch of halves stays in the loop. Another is to move this logic into WriteBehind. That type belongs to the shared velmora headers and knows nothing about failures or buffers, so a local class is the smaller and better placed step.

The second half of the change is the control flow. At present the read error branch and the early write check each return from inside the loop. I let both break instead, and the read error branch stores errno in readError first. All three ways out, the end of the source included, then arrive at the same point, where Finish() is called once. Only after it returns does anything use the output directly, whether to read writeError(), to abandon or to commit.

The order of the checks after Finish() matters. Today a read error is reported only if no write has failed by the time the writer is idle; otherwise failWrite wins, and its comment says the write failed first. I keep that by testing the result of Finish() before readError. A caller who gets kWriteFailed in that situation today still gets it, with the destination as the subject.

Take a case where the first block fails to be written with ENOSPC and the next read fails with EIO. If the early check misses the write failure because the write is still under way, the present code reaches the read error branch, waits, finds writeFailed set and returns kWriteFailed, which is -4, with ENOSPC. The new code stores EIO in readError, breaks, gets false from Finish() and returns -4 with ENOSPC as well. If the write succeeds instead, both versions return kReadFailed, which is -3, with EIO and the source.

For a successful run, take a regular source of 700000 bytes whose reads fill the buffer whenever they can. kHalfBlock is 524288, so the first read gets 524288 bytes into the first half and the second gets 175712 into the other. Now the loop flips half itself after each hand-over; afterwards Submit does it. A third read returns 0 and ends the loop, the last write is waited for, and processed is 700000 in both versions once the commit succeeds.

Within Submit the switch comes before the flag is loaded, whereas the present loop checks the flag first and switches afterwards. That difference has no effect, because after a failure the loop breaks and never asks for a half again. What must hold is that WriteBehind::Write returns only when the previous piece is finished, and its header promises exactly that. The half named next is therefore free to be read into.

Progress keeps its behaviour too. The early check currently sits before the steps are counted, so a block whose failure is noticed there adds nothing to processed and moves no bar. The break on a false Submit sits at the same spot, before stepsBefore is computed. Whether a failure is noticed there or only in Finish() still depends on timing, just as it does now, and the result code is the same either way.

Lifetime needs care now that the pieces are class members. Members are destroyed in reverse order, so writer_ has to be declared last: its destructor finishes the piece under way while buffer_ and writeFailed_ still exist. The constructor also hands the lambda this, which is safe for the same reason, since every other member is initialised before the thread starts. BlockWriter itself is declared after output in TransformFile, so the ResultFile outlives it. WriteBehind cannot be copied, which makes BlockWriter non-copyable without further code.

Two comments have to follow the move. The opening description says that the reading loop picks up a write failure through an atomic flag, and that exchange now belongs to BlockWriter. The remark at kHalfBlock about the halves should say whose buffer it means. The signature of TransformFile does not change, so the dialog, which passes no failure argument, and the command line are unaffected.

Tests should pin the outcomes rather than the class, which is private to this file. A source of 1048577 bytes, one more than two halves, forces at least three hand-overs and should come out with every byte combined with the key byte. A short source written to /dev/full should give kWriteFailed with ENOSPC and the destination as subject, whether Submit or Finish() sees the failure. A read that fails after a good first block should give kReadFailed and leave an existing destination with its old content.

@@ -1,8 +1,8 @@
 /*
  * Copies a file while combining every byte with one byte derived from the key. TransformFile opens
  * both ends, then alternates between two halves of a buffer: one is read and transformed while a
- * WriteBehind writes the other. A write failure is passed back through an atomic flag and picked
- * up by the reading loop. The destination is committed after the last write has finished and
+ * WriteBehind writes the other. BlockWriter owns that exchange and keeps a write failure until the
+ * loop asks for it. The destination is committed after the last write has finished and
  * abandoned if reading or writing fails. The result is the number of bytes processed or one of the
  * failure codes.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 // Large enough that system calls cost nothing next to the copying; fixed, so memory use does
-// not depend on the file. Each half of the buffer is read into and written from in turn.
+// not depend on the file. The buffer of a BlockWriter has two halves of this size.
 constexpr std::size_t kHalfBlock = std::size_t{1} << 19;
 
 // Owns one descriptor, with -1 for none. Moving hands over the ownership and leaves -1 behind, so
@@ -87,6 +87,48 @@
     }
 }
 
+// The writing side of the copy. It owns a buffer of two halves: the caller fills one while a
+// WriteBehind writes the other to the output, which must outlive this object.
+class BlockWriter {
+  public:
+    explicit BlockWriter(velmora::ResultFile& output)
+        : output_(output),
+          buffer_(2 * kHalfBlock),
+          half_(buffer_.data()),
+          writer_([this](const unsigned char* data, std::size_t count) {
+              // After the first failure later blocks are dropped, so nothing is written behind
+              // a gap.
+              if (!writeFailed_.load() && !output_.Write(data, count)) {
+                  writeFailed_.store(true);
+              }
+          }) {}
+
+    // The half to fill next: kHalfBlock bytes that no write is using.
+    unsigned char* half() { return half_; }
+
+    // Hands over the first count bytes of half(), which then gives the other half. False once a
+    // write is known to have failed; a failure after that shows in a following call or in Finish.
+    bool Submit(std::size_t count) {
+        // Returns only when the block before is written, so the other half is free by then.
+        writer_.Write(half_, count);
+        half_ = half_ == buffer_.data() ? buffer_.data() + kHalfBlock : buffer_.data();
+        return !writeFailed_.load();
+    }
+
+    // Waits for the last block; from then on no write is using the output. False if any failed.
+    bool Finish() {
+        writer_.Wait();
+        return !writeFailed_.load();
+    }
+
+  private:
+    velmora::ResultFile& output_;
+    velmora::PageAlignedBuffer buffer_;
+    unsigned char* half_;
+    std::atomic<bool> writeFailed_{false};  // set on the writing thread, read by the caller
+    velmora::WriteBehind writer_;  // last: its thread ends before the members it uses
+};
+
 void PrepareProgress(velmora::ProgressBar& progress) {
     progress.SetRange(0, 100);
     progress.SetStep(10);
@@ -158,51 +200,25 @@
     // without steps on the bar.
     const std::int64_t size = S_ISREG(sourceStatus.st_mode) ? sourceStatus.st_size : 0;
     const std::uint8_t keyByte = KeyByte(key);
-    // One half is read and transformed while the other is written.
-    velmora::PageAlignedBuffer buffer(2 * kHalfBlock);
-    unsigned char* half = buffer.data();
-    // Set on the writing side and read by the loop, hence atomic. It is declared before the
-    // writer, as are the buffer and the output, so all three outlive it.
-    std::atomic<bool> writeFailed{false};
-    velmora::WriteBehind writer([&](const unsigned char* data, std::size_t count) {
-        // After the first failure later blocks are dropped, so nothing is written behind a gap.
-        if (!writeFailed.load() && !output->Write(data, count)) {
-            writeFailed.store(true);
-        }
-    });
-    // Call this after writer.Wait(), when no write is using the output any more.
-    const auto failWrite = [&] {
-        const int error = output->writeError();
-        output->Abandon();
-        return Fail(failure, error, destination, kWriteFailed);
-    };
+    // Declared after the output, so the output outlives it.
+    BlockWriter blocks(*output);
+    int readError = 0;  // the errno of the read that failed, if one did
     std::int64_t processed = 0;
     for (;;) {
-        const auto count = ReadSome(input.get(), half, kHalfBlock);
+        const auto count = ReadSome(input.get(), blocks.half(), kHalfBlock);
         if (count < 0) {
-            // errno is saved before waiting, since calls made meanwhile may overwrite it.
-            const int error = errno;
-            writer.Wait();
-            if (writeFailed.load()) {
-                return failWrite();  // the write failed first
-            }
-            output->Abandon();
-            return Fail(failure, error, source, kReadFailed);
+            // errno is saved at once, since calls made later may overwrite it.
+            readError = errno;
+            break;
         }
         if (count == 0) {
             break;
         }
-        XorBlock(half, static_cast<std::size_t>(count), keyByte);
-        writer.Write(half, static_cast<std::size_t>(count));
-        // An early check that saves reading the rest of a large file. A write that fails later is
-        // noticed in a following round or after the loop.
-        if (writeFailed.load()) {
-            writer.Wait();
-            return failWrite();
-        }
-        // The half just handed over may still be in use by the writer, so the next read goes into
-        // the other. This needs at most one block to be pending when Write returns.
-        half = half == buffer.data() ? buffer.data() + kHalfBlock : buffer.data();
+        XorBlock(blocks.half(), static_cast<std::size_t>(count), keyByte);
+        // Stopping here saves reading the rest of a large file.
+        if (!blocks.Submit(static_cast<std::size_t>(count))) {
+            break;
+        }
         const auto stepsBefore = ProgressStepsAfter(size, processed);
         processed += count;
         // One block can be worth several steps or none, so the difference between the two
@@ -211,10 +227,17 @@
             progress.StepIt();
         }
     }
-    // The last block may still be on its way; its outcome must be known before the commit.
-    writer.Wait();
-    if (writeFailed.load()) {
-        return failWrite();
+    // Every way out of the loop leads here. The last block may still be on its way; its outcome
+    // must be known before the output is committed or abandoned. A failed write is reported ahead
+    // of a failed read, since it concerns an earlier block.
+    if (!blocks.Finish()) {
+        const int error = output->writeError();
+        output->Abandon();
+        return Fail(failure, error, destination, kWriteFailed);
+    }
+    if (readError != 0) {
+        output->Abandon();
+        return Fail(failure, readError, source, kReadFailed);
     }
     input.Close();
     if (!output->Commit(systemError)) {
